When the password key file is refused as not being a private 32-byte file of this user, the message is the same whatever is wrong. The user is told to fix or remove the file, yet removing it loses the stored passwords. The message should also say what was found: the wrong kind of file, another owner, its mode, or its size. The error code and the present wording should stay.

The `notPrivate` lambda in `readKeyFile()` builds one fixed sentence from the path and `kSecretSize`, with the code `EPERM`. That sentence lists the requirements together, private, 32 bytes and of this user, but not which of them the file fails. The header says that a key file is refused when it belongs to another user, is open to group or others, or has the wrong size, so these quite different faults probably all end in this sentence. The remedies differ a lot: a wrong mode is cured by one `chmod`, while a truncated key has to come back from a backup. Someone who cannot tell them apart may simply remove the file, and every stored password goes with it.

I want the message to carry the finding. `files::reasonOf()` could supply a reason from the error of `files::readPrivateFile()`, but a file that is merely too short is read successfully by that function, so there would be no error to take a reason from. An `lstat()` of the path covers every fault in the same way and gives the actual mode and size. I put it in a small helper, `flawOf()`, and call it inside `notPrivate`, so the places that return `notPrivate()` need no new argument. The helper uses `struct stat` directly, so the file should include `<sys/stat.h>` itself.

The helper checks the file type first, then the owner, then the group and other permission bits, and the size last. The size of a folder means nothing here, and a file of another user has to be dealt with before its mode matters. It reports the first fault it meets. I use `lstat()` rather than `stat()` so that the answer is about the path itself and never about a link's target.

Take a key file of this user with mode 0600 that holds 5 bytes. Today the message ends with "until it is fixed or removed."; with the helper it goes on with "It holds 5 instead of 32 bytes." A 32-byte file of this user with mode 0644 gets exactly the same ending today, and will then get "It is open to group or others (mode 0644)." The mode is padded to four octal digits, so it reads the way people type it for `chmod`.

The file may change or vanish between the refusal and the `lstat()`. The helper then answers an empty string and the message stays as it is now, which is better than a guess. The finding follows the complete present sentence, so anything that looks for the present text or for `EPERM` still finds it. It only describes the file's metadata and shows nothing of the key's bytes. A test should pin down the short file and the file with mode 0644, checking for each that the code is `EPERM` and that the message names the size or the mode.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavlora::DestinationPasswordKey {
@@ -28,14 +29,37 @@
     return Error(kTavloraErrorDomain, code, message);
 }
 
+// What is wrong with a refused key file, as a sentence for the user: the first fault found. Empty when
+// none is found any more (the file was changed or removed since it was refused).
+QString flawOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("It is not a regular file.");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("It belongs to another user.");
+    if ((st.st_mode & 0077) != 0)
+        return QStringLiteral("It is open to group or others (mode %1).")
+            .arg(uint(st.st_mode & 0777), 4, 8, QLatin1Char('0'));
+    if (st.st_size != kSecretSize)
+        return QStringLiteral("It holds %1 instead of %2 bytes.").arg(qint64(st.st_size)).arg(kSecretSize);
+    return QString();
+}
+
 // The key as files::readPrivateFile() reads a private file, told in the key's own words.
 Result<QByteArray> readKeyFile(const QString& path)
 {
     const auto notPrivate = [&] {
-        return keyError(EPERM, QStringLiteral("The password key file %1 is not a private %2-byte file of this user; "
-                                              "stored passwords cannot be read until it is fixed or removed.")
-                                   .arg(path)
-                                   .arg(kSecretSize));
+        QString message = QStringLiteral("The password key file %1 is not a private %2-byte file of this user; "
+                                         "stored passwords cannot be read until it is fixed or removed.")
+                              .arg(path)
+                              .arg(kSecretSize);
+        const QString flaw = flawOf(path);
+        if (!flaw.isEmpty())
+            message += QLatin1Char(' ') + flaw;
+        return keyError(EPERM, message);
     };
     const auto cannotOpen = [&](int e) {
         return keyError(e, QStringLiteral("The password key file %1 cannot be opened: %2")
